The record checks compare the table's snapshot once, after a whole run of rejected records. If one of them disturbs the table, the failure does not say which record did it or what it changed, and a later record could undo the damage before anyone looks. The play-begin record with the card byte 0x5A gets no such comparison around its rejection. Each rejected record in these tests should be checked for side effects by itself, as should the two ignored unknown subs. A failure should name the record and the first thing that changed. Keep the existing checks.

These tests make two promises about bad input: the handler returns false, and the table stays as it was. The first promise is checked record by record, because every delivery sits in its own EXPECT_FALSE. The second is mostly checked in bulk: a test takes a snapshot called before, sends a series of bad records, and compares at the end. I want the second promise to be as precise as the first.

The bulk comparison has two weaknesses. The first is attribution. In the size loop, a handler that writes a field and then returns false passes its EXPECT_FALSE, and only the EXPECT_EQ after the loop fails. That failure carries no record id and no size, so whoever reads it has to bisect the table of cases by hand.

The second weakness is masking. The snapshot shows only the state left at the end of the run. Suppose the pass handler stored the next chair in currentChair before refusing it. The record with next chair 5 would leave 5 there, and a later faulty record could write the old value back. The two snapshots would then agree although two handlers broke the rule.

There is also a plain gap. In the test about zeros, the play-begin record whose first banker card is 0x5A is expected to be refused, and the base score record follows directly. Nothing between the two looks at the table, so that rejection is tested for its return value alone. It is an interesting case, because an identical record without the bad byte has just been accepted.

My approach is to let the fixture do the whole check for one record. ExpectGameRejected takes a snapshot, delivers the record, expects false, and compares again straight away. ExpectStatusRejected does the same for status records, which go through DeliverStatus and take a status byte instead of a sub-command. Both hand the comparison to ExpectUnchangedSince, so the wording of a failure is written once.

I considered repeating EXPECT_EQ(Snapshot(), before) after every delivery instead. That would find the same faults, but it would put a second line after every delivery in the longest test, and the next person to append a bad record could easily forget the second line. With a single call for both promises, a new case gets both checks by default. It also gives the 0x5A record its missing comparison without a local variable in that test.

The two deliver functions are templates because the tests pass both record structs and byte vectors. The harness already has an overload for each form: a constrained template for plain records and a span version for raw bytes. Passing the argument through as a const reference keeps that overload choice as it is in a direct call, including the harness's padding check for structs.

A better comparison is worth little if its output is unreadable. The snapshot is the raw bytes of CClientEngine::State followed by three counts, and GoogleTest prints only the first elements of a long container. A change far into the state would show up as two identical-looking lists. FirstChange therefore walks both snapshots and names the first difference: a byte offset in the state, the own hand row's count, the played row's count, or the number of records sent.

I stop at the byte offset and do not map it to a field name. A table of field names would have to follow every change to the State struct, whereas the existing comment in Snapshot values the raw bytes precisely because no field has to be named. An offset can be matched to a member with a debugger or offsetof in a moment. The offset may also fall in padding, which is still an honest answer about what differs.

Take the pass record with next chair 5, and assume a faulty handler that stores the chair before it refuses. Under the present lines, its EXPECT_FALSE passes and the test fails only at the last comparison, with no hint of the pass record. Under the new lines, the failure comes at that record and reads "next chair 5: changed state byte" followed by the offset. With a correct handler both forms pass silently.

The size loop works the same way. Record 100 at 25 bytes is labelled "100 at 25", which is the text the present message already builds from the id and the size. If that record changed something, the label now appears in front of the change too. The other messages keep their wording where they had one, except that the bare size in the play test grows into a phrase, and the cases that had none, such as a passing chair of 3 or a shown count of 21, get a short label.

The unknown subs 99 and 111 are a slightly different case, because they are accepted and ignored. ExpectGameRejected does not fit them, since they must return true. They still have to leave the table alone, so I call ExpectUnchangedSince with the test's own before after each one. The comment there says that the snapshot at the end confirms it, which has to be reworded to speak of the snapshot after each.

I keep the comparisons at the end of the tests. They follow logically from the single checks, since nothing else is delivered between them, but they cost one line each and state the result for the whole run. Keeping them also means that no existing check gets weaker. The play test still delivers its valid play after the rejections, so it continues to show that the table was ready for that play.

One thing I rely on is that the table is at rest whenever a snapshot is taken. The harness delivers posted messages after every call, so an accepted record has settled before the next snapshot, which matters for the 0x5A case. The virtual clock does not move between the two snapshots either, because the helpers never advance it. The extra snapshots only read, so they should not influence the records that follow. The one new include is the string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include "VizuTable.h"
 
 #include <cstring>
+#include <string>
 
 namespace Vizu::testing {
 namespace {
@@ -28,6 +29,39 @@
         bytes.push_back(static_cast<BYTE>(harness.Sent().size()));
         return bytes;
     }
+    // Names the first place where two snapshots differ. GoogleTest prints only the start of a long
+    // vector, so a change deep in the state would not show in its own message.
+    static std::string FirstChange(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+        // In the order in which Snapshot appends them to the state.
+        const char* const counts[] = {"the own hand row's count", "the played row's count",
+                                      "the number of records sent"};
+        const std::size_t stateSize = sizeof(CClientEngine::State);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) {
+                return i < stateSize ? "state byte " + std::to_string(i) : counts[i - stateSize];
+            }
+        }
+        return "nothing";
+    }
+    void ExpectUnchangedSince(const std::vector<BYTE>& before, const std::string& what) {
+        const auto after = Snapshot();
+        EXPECT_EQ(after, before) << what << ": changed " << FirstChange(before, after);
+    }
+    // One record that must be refused and leave no trace. Comparing around each record tells which
+    // one did the damage, and a later record cannot hide it by writing the old value back. The
+    // record is a record struct or raw bytes, as the harness takes them.
+    template <class Record>
+    void ExpectGameRejected(WORD sub, const Record& record, const std::string& what) {
+        const auto before = Snapshot();
+        EXPECT_FALSE(harness.DeliverGame(sub, record)) << what;
+        ExpectUnchangedSince(before, what);
+    }
+    template <class Record>
+    void ExpectStatusRejected(BYTE gameStatus, const Record& record, const std::string& what) {
+        const auto before = Snapshot();
+        EXPECT_FALSE(harness.DeliverStatus(gameStatus, record)) << what;
+        ExpectUnchangedSince(before, what);
+    }
 };
 
 // A record's id with the one size it is accepted at.
@@ -45,7 +79,7 @@
         // neither a short nor an overlong record gets through.
         for (int size : {c.size - 1, c.size + 1}) {
             const std::vector<BYTE> bytes(static_cast<std::size_t>(size), 0);
-            EXPECT_FALSE(harness.DeliverGame(c.sub, bytes)) << c.sub << " at " << size;
+            ExpectGameRejected(c.sub, bytes, std::to_string(c.sub) + " at " + std::to_string(size));
         }
     }
     EXPECT_EQ(Snapshot(), before);
@@ -62,10 +96,10 @@
         // so only the length is wrong.
         std::vector<BYTE> cut(play.begin(), play.begin() + std::min(size, play.size()));
         cut.resize(size, 0x06);
-        EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, cut)) << size;
+        ExpectGameRejected(SUB_S_OUT_CARD, cut, std::to_string(size) + " bytes for a play of two cards");
     }
     std::vector<BYTE> none = {0, LEFT, 0, RIGHT, 0};
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, none)) << "a play of no cards";
+    ExpectGameRejected(SUB_S_OUT_CARD, none, "a play of no cards");
     // The length matches the count of 21, which leaves the limit on cards as the reason to reject.
     std::vector<BYTE> many(5 + 21, 0x05);
     many[0] = 21;
@@ -73,7 +107,7 @@
     many[2] = 0;
     many[3] = RIGHT;
     many[4] = 0;
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, many)) << "more than 20 cards";
+    ExpectGameRejected(SUB_S_OUT_CARD, many, "more than 20 cards");
     EXPECT_EQ(Snapshot(), before);
     // The untouched play is accepted last, which shows that the table was ready for it and that
     // the alterations caused the rejections above. RIGHT played it, so its hand count is the one
@@ -88,39 +122,39 @@
     auto play = ZeroedRecord<PassCardRecord>();
     play.passChair = 3;
     play.nextChair = LEFT;
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_PASS_CARD, play));
+    ExpectGameRejected(SUB_S_PASS_CARD, play, "passing chair 3");
     // The passing chair is valid now, so the next chair is tested by itself.
     play.passChair = RIGHT;
     play.nextChair = 5;
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_PASS_CARD, play));
+    ExpectGameRejected(SUB_S_PASS_CARD, play, "next chair 5");
     // Six bytes fit a count of one, so the length check passes and the card byte decides.
     std::vector<BYTE> badCard = {1, LEFT, 0, RIGHT, 0, 0x0E};
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, badCard)) << "0x0E is no card";
+    ExpectGameRejected(SUB_S_OUT_CARD, badCard, "0x0E is no card");
     std::vector<BYTE> noChair = {1, 0xFF, 0xFF, RIGHT, 0, 0x05};
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, noChair)) << "a play names its next chair";
+    ExpectGameRejected(SUB_S_OUT_CARD, noChair, "a play names its next chair");
     auto call = ZeroedRecord<CallResultRecord>();
     call.answerChair = 3;
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_CALL_RESULT, call));
+    ExpectGameRejected(SUB_S_CALL_RESULT, call, "calling chair 3");
     auto rob = ZeroedRecord<RobResultRecord>();
     rob.answerChair = 4;
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_ROB_RESULT, rob));
+    ExpectGameRejected(SUB_S_ROB_RESULT, rob, "robbing chair 4");
     auto doubled = ZeroedRecord<DoubleResultRecord>();
     doubled.chair = 3;
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_DOUBLE_RESULT, doubled));
+    ExpectGameRejected(SUB_S_DOUBLE_RESULT, doubled, "doubling chair 3");
     auto begin = ZeroedRecord<PlayBeginRecord>();
     // The banker's cards stay zero, which is allowed only while they belong to somebody else.
     begin.bankerChair = ME;
     begin.currentChair = ME;
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_PLAY_BEGIN, begin)) << "the banker's own client needs 20 cards";
+    ExpectGameRejected(SUB_S_PLAY_BEGIN, begin, "the banker's own client needs 20 cards");
     auto start = ZeroedRecord<GameStartRecord>();
     start.currentChair = NO_CHAIR;
     // Valid card bytes throughout leave the missing caller as the fault.
     std::fill(std::begin(start.cards), std::end(start.cards), BYTE(0x05));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_GAME_START, start)) << "a deal names its first caller";
+    ExpectGameRejected(SUB_S_GAME_START, start, "a deal names its first caller");
     auto show = ZeroedRecord<ShowCardRecord>();
     show.showChair = RIGHT;
     show.cardCount = 21;
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_SHOW_CARD, show));
+    ExpectGameRejected(SUB_S_SHOW_CARD, show, "21 cards shown");
     auto end = ZeroedRecord<GameEndRecord>();
     // No count exceeds 20 by itself, but 20 + 20 + 15 = 55 is one more than a deck of 54 with its
     // two jokers.
@@ -128,11 +162,11 @@
     end.cardCount[1] = 20;
     end.cardCount[2] = 15;
     std::fill(std::begin(end.cards), std::end(end.cards), BYTE(0x05));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_GAME_END, end)) << "55 cards left";
+    ExpectGameRejected(SUB_S_GAME_END, end, "55 cards left");
     auto status = PlayStatus({0x05}, ME, NO_CHAIR, {});
     // The own hand is in order; another chair's count alone must sink the whole status.
     status.handCount[RIGHT] = 21;
-    EXPECT_FALSE(harness.DeliverStatus(GS_PLAY, status));
+    ExpectStatusRejected(GS_PLAY, status, "21 cards in another chair's hand");
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -144,7 +178,7 @@
     // Zero is the only exception: one other byte that is no card gets the record rejected, even
     // with the rest still zero.
     begin.bankerCards[0] = 0x5A;
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_PLAY_BEGIN, begin));
+    ExpectGameRejected(SUB_S_PLAY_BEGIN, begin, "0x5A is no card");
     // The four bytes are the number 1, low byte first. The rejection just before does not stop the
     // next valid record from taking effect.
     EXPECT_TRUE(harness.DeliverGame(SUB_S_BASE_SCORE, std::vector<BYTE>{1, 0, 0, 0}));
@@ -154,14 +188,16 @@
 TEST_F(RecordChecks, UnknownSubsAreAcceptedAndUnknownStatusesRejected) {
     const auto before = Snapshot();
     // 99 and 111 lie just outside the ids tried above. Accepted here means ignored without
-    // complaint, as the snapshot at the end confirms.
+    // complaint, as the snapshot after each confirms.
     EXPECT_TRUE(harness.DeliverGame(99, std::vector<BYTE>(3, 0)));
+    ExpectUnchangedSince(before, "unknown sub 99");
     EXPECT_TRUE(harness.DeliverGame(111));
-    EXPECT_FALSE(harness.DeliverStatus(104, std::vector<BYTE>(58, 0)));
+    ExpectUnchangedSince(before, "unknown sub 111");
+    ExpectStatusRejected(104, std::vector<BYTE>(58, 0), "unknown status 104");
     // Knowing the status is not enough: these zero-filled bodies are refused under GS_FREE and
     // GS_PLAY too.
-    EXPECT_FALSE(harness.DeliverStatus(GS_FREE, std::vector<BYTE>(57, 0)));
-    EXPECT_FALSE(harness.DeliverStatus(GS_PLAY, std::vector<BYTE>(177, 0)));
+    ExpectStatusRejected(GS_FREE, std::vector<BYTE>(57, 0), "GS_FREE at 57");
+    ExpectStatusRejected(GS_PLAY, std::vector<BYTE>(177, 0), "GS_PLAY at 177");
     EXPECT_EQ(Snapshot(), before);
 }
 
